When an import refuses rows, its journal entry gives the summary and the file path but not which rows were refused or why. The entry should name the first few refused rows with line and reason, plus the total when there are more. The line shown to the user stays as it is.

import_readings passes summary and a suffix holding the file path in brackets to journaled, which writes text + suffix through journal.record and returns only text. So the journal row of an import names the file but no refused row. The importer already supplies what is missing: ImportResult has rejected_rows, with a line and a reason each, and rejected, the full count. The import report lists these rows too, but it goes back to the caller rather than into the journal. Someone who reads the journal later probably has to run the file again to learn what was wrong with it.

I put the detail in the suffix rather than in summary. journaled already separates what the user sees from what the journal alone gets, so the returned line needs no change. Writing the whole report to the journal would be simpler, but it is a multi-line text, while a journal row reads best as one line. A small helper, rejected_suffix, builds a second bracketed part after the path and names at most five rows.

Suppose in.csv has two refused rows, at lines 4 and 9, with reasons A and B. Today the suffix is "（in.csv）"; with the helper it becomes "（in.csv）（拒绝：第 4 行 A；第 9 行 B）". With seven refused rows, the second part names the first five and ends with "；…共 7 行）". The total has to come from rejected, because the importer caps rejected_rows at its first 20 entries, and the size of that list would understate a badly broken file.

When rejected_rows is empty the helper returns an empty string, so the suffix is the path alone, as now. A file that cannot be read probably has no refused rows and so falls under the same case. A cancelled or interrupted import that refused rows names them as well, since the suffix does not depend on the outcome. Tests should pin down an import without refusals, one with exactly five, which must show no total, and one with more than five. They should also check that the returned text does not contain the row list.

@@ -26,6 +26,21 @@
     // said in the outcome rather than hidden.
     if (!journal.record(type, text + suffix)) text += "（操作日志未能写入）";
     return {ok, std::move(text)};
+}
+
+// The first five refused rows of an import with their line and reason, for its journal row: the
+// report that lists them is not stored. Empty when no row was refused. With more than five the text
+// ends with the full count, taken from r.rejected because rejected_rows is itself capped.
+std::string rejected_suffix(const ImportResult& r) {
+    if (r.rejected_rows.empty()) return {};
+    std::string text = "（拒绝：";
+    std::size_t named = 0;
+    for (; named < r.rejected_rows.size() && named < 5; ++named) {
+        const RejectedRow& row = r.rejected_rows[named];
+        text += fmt::format("{}第 {} 行 {}", named ? "；" : "", row.line, row.reason);
+    }
+    if (r.rejected > static_cast<std::int64_t>(named)) text += fmt::format("；…共 {} 行", r.rejected);
+    return text + "）";
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
     // Success needs exit_status 0 and no cancellation; assigning through the base reference
     // overwrites ok and text, while result and report stay as set above.
     static_cast<MaintenanceOutcome&>(outcome) = journaled(
-        journal, JOURNAL_IMPORT, r.exit_status() == 0 && !r.cancelled, summary, "（" + file_path + "）");
+        journal, JOURNAL_IMPORT, r.exit_status() == 0 && !r.cancelled, summary,
+        "（" + file_path + "）" + rejected_suffix(r));
     return outcome;
 }
 
